The EmulationTest cases run against a machine with a single CD/DVD drive, at 1:0:0. Handles, reservations, inquiry answers and failures are therefore checked only where there is no other drive to confuse them with, and an emulation that mixed up two drives' state could still pass. Please cover a machine with two drives on the same adapter. The cases should show that inquiry data, device type, kept handles, command failures and RESERVE/RELEASE belong to the addressed drive and leave the other one untouched. The existing checks must stay as they are.

The class comment says that EmulationTest adds one drive at index 4 with address 1:0:0, and SetUp does exactly that before calling InitASPI(true). The requests in these cases then go through the emulated layer to that drive, or to an address where no drive exists. The missing situation is a second drive that could be picked by mistake.

This matters because the emulation keeps state per drive. SPTIDriveTable has one entry for each drive, with its own Handle, Lock and inquiry data. With a single populated entry, a check such as Handle being 104 or the product reading DRIVE E shows that the state exists. It does not show that the state was chosen by address from among several entries.

A concrete example is an emulation that checks that the address is known but then always works on the first present entry. With only E: present, the inquiry for 1:0 returns DRIVE E, the first command leaves handle 104 in entry 4, and a failing command reports the status of drive 4. All of that would pass today. With F: at 1:1 as well, an inquiry for target 1 must return DRIVE F, and the faulty emulation would return DRIVE E.

The simplest idea is to put the second drive into SetUp, but that disturbs what is already pinned. CommandsGoToTheDriveWithTheCallersBuffer expects kernel.opened to hold two entries, one for the scan and one for the first command, and a second scanned drive would add another open. UnknownAddressIsNoDevice relies on target 1 being empty. I would have to rewrite good checks to make room for new ones, so I leave SetUp alone.

Instead I add a helper to the fixture, AddDriveF, which a case calls when it wants two drives. It places drive 5 on port 1 with target 1, calls ReinitASPI and clears the command log again. ReinitASPI is needed because the table was already built in SetUp, and InitSPTI does not scan again until DoneSPTI has run. The helper also asserts that entry 5 is present, so a failed scan is reported there and not only through confusing failures later.

A derived fixture with two drives would also work, but the device type check is clearer when the same test sees target 1 both empty and occupied. A helper allows that and a subclass does not. I keep both drives on adapter 1, so only the target tells them apart, which is the closest pair the emulation has to separate without relying on the LUN.

For inquiry I ask for F: first and E: second with the same buffer. The kernel command log must still be empty at the end, since these answers come from the table. Asking in that order means that neither always using the lowest entry nor sticking to the last one used can satisfy both comparisons. The product field is 16 characters wide, so both expected strings are padded with spaces in the same way.

For device type I continue the existing sequence. At present, with g.SRB_Target set to 1, the call returns SS_NO_DEVICE and SRB_DeviceType is 0x1F. After AddDriveF the same block gives SS_COMP and type 5, and moving on to target 2 gives SS_NO_DEVICE and 0x1F again. This shows that the answer follows the rebuilt table, and that the type 5 from a successful call does not linger in the block.

Handles need the most care. The first command to F: must leave entry 5 with a handle, entry 4 at -1 and one open handle in total. A command to E: then opens a second, different one. Returning to F: must reuse its handle, so the number of opens is the count after the scans plus two. I take that starting count from kernel.opened after the helper has run, because both the scan in SetUp and the second scan have opened drives by then, and a literal number would tie the case to how often the fixture scans.

The same case can also check SPTICloseAfterCommand between two drives. Its header says that a drive's handle is closed after each command passed to it, so setting the flag and sending a command to F: should return entry 5 to -1 while E: keeps its handle and one handle remains open. DoneSPTI then has to close that last one, leaving open_handles at 0. I do not write 105 as the expected handle for F:, since the case only needs it to be valid and different from the handle for E:.

For failures I give only drive 5 a SCSI status of 2 and sense data, and send the same command to E:, then F:, then E: again. The middle request must report SS_ERR, target status 2, key 0x05 and code 0x24, and the two around it must complete with SS_COMP. The third request is the interesting one, because it would reveal an error that leaks from one drive to the next. I do not count kernel commands here, since that would pin how the emulation treats a failed command, which is not the subject of this case.

Reservations carry the most practical weight, because a lock marks the one writer of a drive. The fake kernel numbers a lock 900 plus the drive number, so reserving F: must give 905 in entry 5 and leave entry 4 at -1. Reserving E: as well gives two held locks. Releasing F: must then drop only its own lock, so entry 4 still reads 904 and one lock remains held.

I also mark drive 5 as locked elsewhere while E: is reserved. RESERVE for F: must then answer SS_ERR with STATUS_RESCONF and leave the lock on E: in place. After that, E: can be released and reserved again, although F: is still held by another process. That separates a conflict on one node from a conflict that blocks the whole layer. The command log has to stay empty, because reservations are settled at the node.

Two limits are worth stating. I leave out two drives that share a target and differ only in LUN, because nothing in these cases establishes how the emulation treats that, and it would need to be checked in the implementation first. I also make no change to TearDown: FreeASPI and DoneSPTI probably clean up a rescanned table just as they do the first one, and the new cases leave nothing else behind. The one comment that has to follow is the class description, which should mention that a second drive is available.

@@ -17,7 +17,8 @@
 // wait. LayerTest installs a fake kernel, library loader and event clock through process-wide
 // ports, plus a ScriptedLayer, and its TearDown frees the layer and drive table before removing
 // those ports. EmulationTest adds one drive at index 4 with address 1:0:0 and initializes with
-// emulation preferred, so its requests go through the emulated layer. The DeviceTest cases run
+// emulation preferred, so its requests go through the emulated layer; its AddDriveF puts a second
+// drive at 1:1:0 for the cases about keeping two drives apart. The DeviceTest cases run
 // ExecuteCommand against the scripted layer and virtual clock, checking addressing, the LUN in the
 // CDB, the wait floor and aborts.
 class LayerTest : public ::testing::Test {
@@ -180,6 +181,14 @@
     ASSERT_TRUE(InitASPI(true));
     kernel.commands.clear();
   }
+  // Puts drive 5 (F:) at 1:1:0 beside E: and scans again, for the cases that need two drives.
+  // The command log is cleared here too; E: has no open handle afterwards.
+  void AddDriveF() {
+    kernel.drives[5] = MakeDrive(InquiryAnswer(5, "VENDOR", "DRIVE F"), ScsiAddress{1, 0, 1, 0});
+    ASSERT_TRUE(ReinitASPI());
+    ASSERT_TRUE(SPTIDriveTable()[5].Present);
+    kernel.commands.clear();
+  }
   // Fills a 10-byte execute request for the given address, opcode and flags with byte 4 set to
   // 128, keeps the direct return in returned and hands back the request for its status fields.
   SRB_ExecSCSICmd Exec(std::uint8_t ha, std::uint8_t target, std::uint8_t opcode, std::uint8_t flags,
@@ -239,6 +248,20 @@
   EXPECT_TRUE(kernel.commands.empty());
 }
 
+TEST_F(EmulationTest, InquiryNamesTheAddressedDrive) {
+  AddDriveF();
+  std::uint8_t buf[128] = {};
+  // Each answer comes from the table entry of the addressed target, not from the first entry or
+  // the one used last.
+  Exec(1, 1, 0x12, 0x48, buf, 128);
+  EXPECT_EQ(returned, SS_COMP);
+  EXPECT_EQ(std::memcmp(buf + 16, "DRIVE F         ", 16), 0);
+  Exec(1, 0, 0x12, 0x48, buf, 128);
+  EXPECT_EQ(returned, SS_COMP);
+  EXPECT_EQ(std::memcmp(buf + 16, "DRIVE E         ", 16), 0);
+  EXPECT_TRUE(kernel.commands.empty());
+}
+
 TEST_F(EmulationTest, UnknownAddressIsNoDevice) {
   // Nothing sits at target 3 on adapter 1, so the status is SS_NO_DEVICE; GET DEVICE TYPE gives 5
   // for the drive and 0x1F where none is found.
@@ -253,6 +276,13 @@
   g.SRB_Target = 1;
   EXPECT_EQ(SendASPI32Command(&g), SS_NO_DEVICE);
   EXPECT_EQ(g.SRB_DeviceType, 0x1F);
+  // The same target answers once a drive sits there; the one after it is still empty.
+  AddDriveF();
+  EXPECT_EQ(SendASPI32Command(&g), SS_COMP);
+  EXPECT_EQ(g.SRB_DeviceType, 5);
+  g.SRB_Target = 2;
+  EXPECT_EQ(SendASPI32Command(&g), SS_NO_DEVICE);
+  EXPECT_EQ(g.SRB_DeviceType, 0x1F);
 }
 
 TEST_F(EmulationTest, CommandsGoToTheDriveWithTheCallersBuffer) {
@@ -275,6 +305,33 @@
   EXPECT_EQ(SPTIDriveTable()[4].Handle, 104);
 }
 
+TEST_F(EmulationTest, EachDriveKeepsItsOwnHandle) {
+  AddDriveF();
+  const std::size_t scanned = kernel.opened.size();
+  // A command opens a handle for the addressed drive alone.
+  Exec(1, 1, 0x00, 0x40, nullptr, 0);
+  const int handle_f = SPTIDriveTable()[5].Handle;
+  EXPECT_NE(handle_f, -1);
+  EXPECT_EQ(SPTIDriveTable()[4].Handle, -1);
+  EXPECT_EQ(kernel.open_handles, 1);
+  Exec(1, 0, 0x00, 0x40, nullptr, 0);
+  EXPECT_NE(SPTIDriveTable()[4].Handle, -1);
+  EXPECT_NE(SPTIDriveTable()[4].Handle, handle_f);
+  EXPECT_EQ(kernel.open_handles, 2);
+  // Back at F: its kept handle is used again.
+  Exec(1, 1, 0x00, 0x40, nullptr, 0);
+  EXPECT_EQ(SPTIDriveTable()[5].Handle, handle_f);
+  EXPECT_EQ(kernel.opened.size(), scanned + 2);
+  // Closing after a command concerns the drive that got the command; E: stays open.
+  SPTICloseAfterCommand = true;
+  Exec(1, 1, 0x00, 0x40, nullptr, 0);
+  EXPECT_EQ(SPTIDriveTable()[5].Handle, -1);
+  EXPECT_NE(SPTIDriveTable()[4].Handle, -1);
+  EXPECT_EQ(kernel.open_handles, 1);
+  DoneSPTI();
+  EXPECT_EQ(kernel.open_handles, 0);
+}
+
 TEST_F(EmulationTest, HandleClosedAfterEachCommandWhenAsked) {
   // With the flag set, every command opens and closes its own handle: the scan plus two commands
   // makes three opens, with none left open.
@@ -300,6 +357,23 @@
   EXPECT_EQ(r.SenseArea[14], 0);  // only the 14 bytes asked for
 }
 
+TEST_F(EmulationTest, FailureOfOneDriveStaysWithThatDrive) {
+  AddDriveF();
+  kernel.drives[5].scsi_status = 2;
+  kernel.drives[5].sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00};
+  std::uint8_t buf[56] = {};
+  // The same command completes at E: both before and after it fails at F:.
+  auto r = Exec(1, 0, 0x51, 0x48, buf, 56);
+  EXPECT_EQ(r.SRB_Status, SS_COMP);
+  r = Exec(1, 1, 0x51, 0x48, buf, 56);
+  EXPECT_EQ(r.SRB_Status, SS_ERR);
+  EXPECT_EQ(r.SRB_TargStat, 2);
+  EXPECT_EQ(r.SenseArea[2], 0x05);
+  EXPECT_EQ(r.SenseArea[12], 0x24);
+  r = Exec(1, 0, 0x51, 0x48, buf, 56);
+  EXPECT_EQ(r.SRB_Status, SS_COMP);
+}
+
 TEST_F(EmulationTest, ReserveLocksTheNodeAndNeverReachesTheDrive) {
   // RESERVE (0x16) and RELEASE (0x17) take and drop a lock on the drive's node; a second RESERVE
   // keeps the lock already held.
@@ -328,6 +402,35 @@
   // DoneSPTI releases a held reservation along with the table.
   DoneSPTI();
   EXPECT_TRUE(kernel.held.empty()) << "the lock goes with the drive table";
+}
+
+TEST_F(EmulationTest, ReservationsAreHeldPerDrive) {
+  AddDriveF();
+  auto r = Exec(1, 1, 0x16, 0x40, nullptr, 0);
+  EXPECT_EQ(r.SRB_Status, SS_COMP);
+  EXPECT_EQ(SPTIDriveTable()[5].Lock, 905);
+  EXPECT_EQ(SPTIDriveTable()[4].Lock, -1);
+  r = Exec(1, 0, 0x16, 0x40, nullptr, 0);
+  EXPECT_EQ(r.SRB_Status, SS_COMP);
+  EXPECT_EQ(kernel.held.size(), 2u);
+  // Releasing F: leaves E: reserved.
+  r = Exec(1, 1, 0x17, 0x40, nullptr, 0);
+  EXPECT_EQ(r.SRB_Status, SS_COMP);
+  EXPECT_EQ(SPTIDriveTable()[5].Lock, -1);
+  EXPECT_EQ(SPTIDriveTable()[4].Lock, 904);
+  EXPECT_EQ(kernel.held.size(), 1u);
+  // Another process on F: is a conflict for F: only; E: can still be released and reserved.
+  kernel.locked_elsewhere.insert(5);
+  r = Exec(1, 1, 0x16, 0x40, nullptr, 0);
+  EXPECT_EQ(r.SRB_Status, SS_ERR);
+  EXPECT_EQ(r.SRB_TargStat, STATUS_RESCONF);
+  EXPECT_EQ(SPTIDriveTable()[4].Lock, 904);
+  r = Exec(1, 0, 0x17, 0x40, nullptr, 0);
+  EXPECT_EQ(r.SRB_Status, SS_COMP);
+  EXPECT_TRUE(kernel.held.empty());
+  r = Exec(1, 0, 0x16, 0x40, nullptr, 0);
+  EXPECT_EQ(r.SRB_Status, SS_COMP);
+  EXPECT_TRUE(kernel.commands.empty());
 }
 
 TEST_F(EmulationTest, DiskInfoAndAbortAreNotAnswered) {
